Simplify the UTF-8 handling behind acceptableName. Today the name check works out each sequence's length itself, passes it with an offset to the decoder, and translates between two failure markers, 0 for a length and -1 for a code point. It also keeps a cut offset that only means something once the name exceeds the limit. Reading a character should be one step with one way to fail, and the length limit should need no special case at the end. Results must stay the same: the same names accepted, refused and cut at the same place.

The loop in acceptableName does more decoding than a name check should. For each character it asks sequenceLength for the length, passes typed, at and length to codePoint, and then advances at by that length. The position, the length and the code point are three separate values that the loop has to keep consistent, although together they describe one action: read the next character.

Failure is also expressed twice. A length of 0 means that no sequence starts with that byte, and a code point of -1 means that the sequence is broken. The line with length ? codePoint(typed, at, length) : -1 exists only to turn the first marker into the second. If a caller forgot that translation, codePoint would be called with length 0, its bounds check would pass, and it would go on to mask the lead byte as if that length were valid. The negative marker is also the only reason why code points are held in a signed long.

I want one helper, takeCodePoint, that receives the unread remainder as a std::string_view&, returns std::optional<char32_t>, and shortens the view past the character on success. The result is then either a code point or nullopt, and no marker value can be mistaken for data. On failure the view stays untouched, which is easy to guarantee because remove_prefix is the last statement before the return. The caller must not pass an empty view, and the loop condition ensures that.

An alternative is to keep codePoint as it is and let it return a small struct with the code point and the length. That would remove the double marker, but the loop would still have to advance an offset by hand. Consuming from a view removes that step as well. I keep sequenceLength separate, because classifying the lead byte is a self-contained question, and its 0 now has to be interpreted in one place, inside takeCodePoint.

The single-byte case needs care. At present codePoint returns byte(0) early when length is 1. An early return would now need its own remove_prefix, so I prefer a single exit. The mask cannot simply cover this case: 0x7F >> 1 is 0x3F, which would turn 'a' (0x61) into 0x21. So cp starts as the plain byte when length is 1 and as the masked lead otherwise. For length 1 the continuation loop does not run, and the smallest allowed value is 0, so ASCII passes the remaining checks unchanged.

The second awkward part is kept. It is assigned only when the count equals kMaxNameCharacters, so for a shorter name it stays 0, and the final return has to choose between typed and typed.substr(0, kept). If kept is updated for every character up to and including the limit, it always marks the end of the part to store, and typed.substr(0, kept) is correct for every accepted name. The loop still has to run to the end, because a broken byte or a control character beyond the cut refuses the whole name.

Take the two bytes C3 A9 as an example. Today the length is 2, the code point is 0xE9, at becomes 2, kept stays 0, and the name is returned through the typed branch. With the new loop takeCodePoint returns 0xE9 and leaves rest empty, kept becomes 2, and substr(0, 2) gives the same two bytes. For 65 letters 'a', kept is 64 in both versions and the stored name has 64 letters. For exactly 64 letters, the present code returns typed and the new code returns substr(0, 64), which is the same text.

The refusals must match too. A lone C3 fails today because at + length is 2 and the size is 1; in the new helper, length 2 is greater than rest.size() of 1, so the result is nullopt. E0 80 80 still decodes to 0, which is below 0x800, and is still refused as overlong. The surrogate range and the limit of 0x10FFFF are unchanged. An empty name never enters the loop, so characters is 0 and the result is nullopt as before.

Changing the type to char32_t is safe for these comparisons. The largest value that four bytes can assemble is 0x13FFFF, which fits easily, and no code compares against a negative number any more. The kSmallest table and the parameter of isControl take the same type, so the signed long disappears from the whole path. The signature of acceptableName does not change, and the comment at the top of the file should now name the helper that does the decoding.

The program already has a parameterised test that compares acceptableName with the expected stored name, and it should pass as it stands. The cases worth having there are names of 64 and 65 characters, a multi-byte character at position 64, a sequence cut short at the end, an overlong form, and a broken byte after the cut. Which of these it already covers still has to be checked. The multi-byte case at the limit matters most, because kept is now derived from typed.size() - rest.size(), and that case shows that the offset is counted in bytes while the limit is counted in characters.

@@ -1,8 +1,9 @@
 /*
  * Checks the typed player name, stores it and loads the mission scene. Play carries the flow: it
  * reads the input field, hands the text to acceptableName, and either stores the result and marks
- * the name as given in GameManager, or colours the prompt and schedules wait to set it back. The
- * helpers decode UTF-8 by hand, so that the length limit counts characters instead of bytes.
+ * the name as given in GameManager, or colours the prompt and schedules wait to set it back.
+ * takeCodePoint decodes UTF-8 by hand, one character per call, so that the length limit counts
+ * characters instead of bytes.
  * Independently of that, update keeps the canvas in step with the panels.
  */
 #include "game/menus/textfield.h"
@@ -32,42 +33,46 @@
     return 0;
 }
 
-// The code point at `at` (sequence of `length` bytes), or -1 when the sequence is broken.
-long codePoint(std::string_view s, size_t at, size_t length) {
-    // Must come before byte() is used, which indexes without a check.
-    if (at + length > s.size()) return -1;
-    auto byte = [&](size_t i) { return static_cast<unsigned char>(s[at + i]); };
-    if (length == 1) return byte(0);
-    // The mask keeps the lead's payload bits. For C3 A9 it is 0x1F: 0x03, then (0x03 << 6) | 0x29
-    // = 0xE9.
-    long cp = byte(0) & (0x7F >> length);
+// Takes the first character off `rest`, which must not be empty, and returns its code point. When
+// the sequence there is broken, the result is nullopt and `rest` stays as it is.
+std::optional<char32_t> takeCodePoint(std::string_view& rest) {
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(rest[i]); };
+    const size_t length = sequenceLength(byte(0));
+    // Must come before the later bytes are read: byte() indexes without a check.
+    if (length == 0 || length > rest.size()) return std::nullopt;
+    // A single byte is its own code point. In a longer sequence the mask keeps the lead's payload
+    // bits. For C3 A9 it is 0x1F: 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+    char32_t cp = length == 1 ? byte(0) : byte(0) & (0x7F >> length);
     for (size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return -1;
+        if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
         cp = (cp << 6) | (byte(i) & 0x3F);
     }
     // Smallest code point for each length: E0 80 80 decodes to 0, below 0x800, and is refused as
     // overlong.
-    static constexpr long kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kSmallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
+    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp < kSmallest[length] || cp > 0x10FFFF || surrogate) return std::nullopt;
+    rest.remove_prefix(length);
     return cp;
 }
 
-bool isControl(long cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029; }
+bool isControl(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
 }  // namespace
 
 std::optional<std::string> textfield::acceptableName(std::string_view typed) {
-    size_t at = 0, characters = 0, kept = 0;
-    while (at < typed.size()) {
-        size_t length = sequenceLength(static_cast<unsigned char>(typed[at]));
-        long cp = length ? codePoint(typed, at, length) : -1;
-        if (cp < 0 || isControl(cp)) return std::nullopt;
-        at += length;
-        // Byte offset just after the 64th character, so the cut never splits one. The loop still
-        // runs on: a broken byte beyond the cut refuses the whole name.
-        if (++characters == kMaxNameCharacters) kept = at;
+    std::string_view rest = typed;
+    size_t characters = 0, kept = 0;
+    while (!rest.empty()) {
+        const std::optional<char32_t> cp = takeCodePoint(rest);
+        if (!cp || isControl(*cp)) return std::nullopt;
+        // Byte offset just after the last character within the limit, so the cut never splits one.
+        // The loop still runs on: a broken byte beyond the cut refuses the whole name.
+        if (++characters <= kMaxNameCharacters) kept = typed.size() - rest.size();
     }
     if (characters == 0) return std::nullopt;
-    return std::string(characters > kMaxNameCharacters ? typed.substr(0, kept) : typed);
+    return std::string(typed.substr(0, kept));
 }
 
 void textfield::start() { but = find("ok"); }
